The GPS link tests check the controls unevenly. The opening and reset tests look at them closely, but the failed-opening test ignores the baud combo, the time label and the grid-square group, and the close-and-reopen test looks only at whether the port is active.

Please hold these tests and the start test to the same full picture of a closed or open link. Also cover opening another port after a reset, opening after a failure, a baud rate chosen between two openings, a sentence split at awkward points, GPS logging switched while the port is open, and the receiver going away. Keep the existing checks.

The link has two visible states, and the tests spell them out by hand with differing completeness. The opening test checks the panel, the reset button, both combos, the time label and the grid-square group. The reset test checks the same set in reverse. The start test leaves out whether the two combos are usable and whether the port itself is inactive. The failed-opening test leaves out the baud combo, the time label and the grid-square group, although its name says that the failure changes nothing.

The gap is sharpest in the test that closes and reopens the port around a partial sentence. Around its two handler calls, all it asserts about the state of the link is that `Active()` is false and then true. If the second opening left the panel at "GPS: Inactive" or the reset button disabled, that test would still pass. A state that survives one open or close can go wrong on the next one, so this sequence deserves the full check.

I therefore want each state written once and used by name. `GpsLink` is currently an alias of `GpsFixture`, so it cannot hold anything of its own. Turning it into a class derived from `GpsFixture` keeps the suite name and the inherited helpers, and gives me a place for `ExpectClosed` and `ExpectOpen`. The alternative is to copy the seven expectations into every test, which is how such lists drift apart. Adding them to the shared fixture would also work, but this file is the one that checks those controls, so they belong here.

`ExpectOpen` takes the expected port name from `gps->SlavePath()`, because `OpenGpsPort` puts exactly that name into the combo. The panel must then read "GPS: " followed by the path and " Active". Both helpers use `EXPECT` rather than `ASSERT`, so a failure reports all the controls that are wrong at once. Every expectation that moves out of a test body is present in the helper that replaces it, including the check on `Active()` after the reset.

The start test gains one more check. It already compares the selected item with "br4800" and explains that item texts are enumerator names. `VaBaudrateNames` lists those names in enumeration order with the index equal to the value, so I can compare all 16 items instead of one. That matters because the handlers treat the combo index as the rate: two swapped names would show the operator one speed and set another.

The reset test ends once the port is closed, so it does not show that the link is usable again. I add a case that resets and then calls `OpenGpsPort` a second time. The fixture builds the new pseudo-terminal before it releases the old one, so the second path differs from the first, and the test states this with `EXPECT_NE`. After the second opening the log must hold one line with the second name, and a GGA sentence written to the new terminal must arrive. The reset test also asserts that `DeviceLost()` is false, because a reset is the operator's own decision.

The failed opening gets a successor in the same spirit. The program tries a port name as it is typed, so a failure followed by a success is ordinary use. For "/dev/zorv-no-such-port" followed by a real pseudo-terminal, the expected log is "Unable to open GPS COM port" and then the opened line, with `errors` still empty. The existing failure test stops after the first of these two steps.

For the baud rate, the present test picks `br9600` before the first opening. I add the case where the choice falls between two openings. The port opens at `br4800`, is reset, gets `br38400` through the combo and its handler, and opens again under the same name. `Baudrate()` must then be `br38400`. An implementation that fixed the rate at the first opening would pass the existing test and fail this one.

Assembly across receive events depends on where the bytes happen to be split. The sentence in `kGga` is 68 characters long, so the interesting cuts are after character 1, after character 6 where "$GPGGA" is complete, after 68 just before the CR, and after 69 between the CR and the LF. For each cut the test waits until `GpsRxBuffer` holds exactly that many bytes, checks that the log is still empty, and sends the rest. With a cut of 69, the second write starts with a bare LF, and the log must still show `kGga` followed by the sentinel. The loop clears the log on each pass, because `Receive` decides that it is done by finding the sentinel there.

The test without GPS logging never switches the debug box on, so it says nothing about changing it on an open port. The new case logs a GSV with the box on, switches it off, and sends `kGga`. The label must reach "GPS: 12:35:19.470" while the log stays empty. It then switches the box on again and sends a second GGA, which must be logged and must move the label.

That second GGA needs a valid checksum in case the handler verifies it, which it probably does. I get one without calculating anything: the time field 125319.47 contains the same characters as 123519.47 in a different order, and the checksum is an XOR, which ignores order. The ending *6A therefore stays as right for the new sentence as it is for `kGga`, and the label must show "GPS: 12:53:19.470". Keeping the fraction .47 also means that the test does not depend on how another fraction would be rounded.

The last case is a receiver that disappears. `TVaComm` documents that a port whose far end closes is closed from the event loop, and that `DeviceLost()` is true from then until the next `Open`. The test closes the master side, waits for `DeviceLost()`, and checks that the port is inactive. It then opens a fresh terminal and expects `DeviceLost()` to be false, the full open state and one opened line.

I deliberately do not call `ExpectClosed` right after the loss. The form keeps a lost port as a choice that "RESET" gives up, so the reset button may well stay enabled there, and I would have to check that behaviour before pinning it. Waiting on `DeviceLost()` rather than on `Active()` also ties the test to the finished close, not to some intermediate moment.

The closing test, where a sentence is already waiting in the port, gets the closed-state check as well, since handling that sentence during the close should not disturb the controls. The comment at the top of the file needs to mention the loss of the device and where the state checks live. All of this touches test code only, so the program's behaviour stays as it is, and each expectation rests on an existing check or on documented behaviour of the port and the form.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's GPS serial link end to end through GpsFixture. It covers what opening, closing
- * and failing to open the port do to the controls, the status panel and the log, how the baud and
- * port combos feed the port, and how received bytes become NMEA lines. Tests either call the
+ * and failing to open the port do to the controls, the status panel and the log, what follows when
+ * the device goes away, how the baud and port combos feed the port, and how received bytes become
+ * NMEA lines. GpsLink holds the checks of the closed and the open state. Tests either call the
  * form's handlers directly or write to the pseudo-terminal gps and wait for the receive event.
  * GpsRxBuffer is global and holds text received but not yet ended by CR LF; it outlives closing
  * the port. Tests that inspect sentences call LogGps, then ClearLog just before the step under
@@ -21,10 +22,38 @@
 
 // The time field 123519.47 appears on the time label as 12:35:19.470.
 const std::string kGga = "$GPGGA,123519.47,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6A";
+// kGga 18 minutes later, shown as 12:53:19.470. The time field holds the same characters in another
+// order, so the checksum, an XOR, is the same too.
+const std::string kNextGga = "$GPGGA,125319.47,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6A";
 // A satellite-view sentence: it is logged but leaves the time label alone.
 const std::string kGsv = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74";
 
-using GpsLink = GpsFixture;
+// The fixture plus the two states of the link, each checked on all the controls that show it.
+class GpsLink : public GpsFixture {
+protected:
+    // Closed: the panel reads inactive, there is nothing to reset, the port and baud combos can be
+    // used, and the time and grid displays are hidden.
+    void ExpectClosed() const {
+        EXPECT_FALSE(form->GpsSerComm->Active());
+        EXPECT_EQ(Panel(1), "GPS: Inactive");
+        EXPECT_FALSE(form->GpsSerResetButton->isEnabled());
+        EXPECT_TRUE(form->GpsSerPortCombo->isEnabled());
+        EXPECT_TRUE(form->GpsSerBaudRateCombo->isEnabled());
+        EXPECT_TRUE(form->GpsTimeLabel->isHidden());
+        EXPECT_TRUE(form->GridSqGroup->isHidden());
+    }
+
+    // Open on the pseudo-terminal gps: the opposite of each of the above.
+    void ExpectOpen() const {
+        EXPECT_TRUE(form->GpsSerComm->Active());
+        EXPECT_EQ(Panel(1), "GPS: " + gps->SlavePath() + " Active");
+        EXPECT_TRUE(form->GpsSerResetButton->isEnabled());
+        EXPECT_FALSE(form->GpsSerPortCombo->isEnabled());
+        EXPECT_FALSE(form->GpsSerBaudRateCombo->isEnabled());
+        EXPECT_FALSE(form->GpsTimeLabel->isHidden());
+        EXPECT_FALSE(form->GridSqGroup->isHidden());
+    }
+};
 
 // Converts the lines, in order, to the QStringList form LogTexts() returns, so a whole log
 // compares in one EXPECT_EQ.
@@ -38,15 +67,14 @@
 // Before any opening the panel reads inactive, the baud combo holds 16 rates with br4800 selected,
 // and the reset button, the time label and the grid-square group are all off.
 TEST_F(GpsLink, AtStartThePortIsClosedAndBaudIs4800) {
-    EXPECT_EQ(Panel(1), "GPS: Inactive");
+    ExpectClosed();
     EXPECT_EQ(form->GpsSerBaudRateCombo->count(), 16);
     EXPECT_EQ(form->GpsSerBaudRateCombo->currentIndex(), br4800);
     // The item text is the enumerator's name, not a number; the typed-text case below is matched
     // against such names.
     EXPECT_EQ(form->GpsSerBaudRateCombo->currentText(), "br4800");
-    EXPECT_FALSE(form->GpsSerResetButton->isEnabled());
-    EXPECT_TRUE(form->GpsTimeLabel->isHidden());
-    EXPECT_TRUE(form->GridSqGroup->isHidden());
+    for (std::size_t i = 0; i < VaBaudrateNames.size(); ++i)
+        EXPECT_EQ(form->GpsSerBaudRateCombo->itemText(int(i)), QString(VaBaudrateNames[i]));
 }
 
 // Opening flips each control: reset becomes usable, the port and baud combos lock, the time and
@@ -55,12 +83,7 @@
     ClearLog();
     OpenGpsPort();
     const QString name = gps->SlavePath();
-    EXPECT_EQ(Panel(1), "GPS: " + name + " Active");
-    EXPECT_TRUE(form->GpsSerResetButton->isEnabled());
-    EXPECT_FALSE(form->GpsSerPortCombo->isEnabled());
-    EXPECT_FALSE(form->GpsSerBaudRateCombo->isEnabled());
-    EXPECT_FALSE(form->GpsTimeLabel->isHidden());
-    EXPECT_FALSE(form->GridSqGroup->isHidden());
+    ExpectOpen();
     EXPECT_EQ(LogTexts(), QStringList{"GPS: " + name + " opened."});
     EXPECT_EQ(form->GpsSerComm->Baudrate(), br4800);
 }
@@ -75,15 +98,29 @@
     // click() goes through the button's signal; other tests call GpsSerResetButtonClick()
     // directly.
     form->GpsSerResetButton->click();
-    EXPECT_FALSE(form->GpsSerComm->Active());
-    EXPECT_EQ(Panel(1), "GPS: Inactive");
-    EXPECT_FALSE(form->GpsSerResetButton->isEnabled());
-    EXPECT_TRUE(form->GpsSerPortCombo->isEnabled());
-    EXPECT_TRUE(form->GpsSerBaudRateCombo->isEnabled());
-    EXPECT_TRUE(form->GpsTimeLabel->isHidden());
-    EXPECT_TRUE(form->GridSqGroup->isHidden());
+    ExpectClosed();
+    // The operator gave the port up; its device did not go away.
+    EXPECT_FALSE(form->GpsSerComm->DeviceLost());
     EXPECT_EQ(form->GpsLED->BrushColor(), QColor(Qt::red));
     EXPECT_EQ(LogTexts(), QStringList{"GPS: " + name + " closed."});
+}
+
+// A reset leaves the link ready for a port of another name, which then receives as the first did.
+TEST_F(GpsLink, AfterAResetAnotherPortCanBeOpened) {
+    OpenGpsPort();
+    const QString first = gps->SlavePath();
+    form->GpsSerResetButtonClick();
+    ExpectClosed();
+    ClearLog();
+    OpenGpsPort();
+    const QString second = gps->SlavePath();
+    EXPECT_NE(first, second);
+    ExpectOpen();
+    EXPECT_EQ(LogTexts(), QStringList{"GPS: " + second + " opened."});
+    LogGps();
+    ClearLog();
+    Receive(kGga + "\r\n");
+    EXPECT_EQ(LogTexts(), Texts({kGga, GpsFixture::kSentinel}));
 }
 
 // An unopenable name produces one log line and no entry in errors, and the controls stay in their
@@ -93,11 +130,19 @@
     form->GpsSerPortCombo->setEditText("/dev/zorv-no-such-port");
     // The port handler opens whatever name the combo's edit text holds.
     form->GpsSerPortComboChange();
-    EXPECT_FALSE(form->GpsSerComm->Active());
     EXPECT_EQ(LogTexts(), QStringList{"Unable to open GPS COM port"});
-    EXPECT_EQ(Panel(1), "GPS: Inactive");
-    EXPECT_TRUE(form->GpsSerPortCombo->isEnabled());
-    EXPECT_FALSE(form->GpsSerResetButton->isEnabled());
+    ExpectClosed();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GpsLink, AFailedOpeningDoesNotHinderTheNextOne) {
+    ClearLog();
+    form->GpsSerPortCombo->setEditText("/dev/zorv-no-such-port");
+    form->GpsSerPortComboChange();
+    OpenGpsPort();
+    ExpectOpen();
+    EXPECT_EQ(LogTexts(), Texts({"Unable to open GPS COM port",
+                                 "GPS: " + gps->SlavePath().toStdString() + " opened."}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -108,6 +153,18 @@
     EXPECT_EQ(form->GpsSerComm->Baudrate(), br9600);
     OpenGpsPort();
     EXPECT_EQ(form->GpsSerComm->Baudrate(), br9600);
+}
+
+// The rate is not fixed by the first opening: one chosen while the port is closed again counts.
+TEST_F(GpsLink, BaudChosenBetweenTwoOpeningsIsUsedByTheSecond) {
+    OpenGpsPort();
+    EXPECT_EQ(form->GpsSerComm->Baudrate(), br4800);
+    form->GpsSerResetButtonClick();
+    form->GpsSerBaudRateCombo->setCurrentIndex(br38400);
+    form->GpsSerBaudRateComboChange();
+    form->GpsSerPortComboChange();
+    ExpectOpen();
+    EXPECT_EQ(form->GpsSerComm->Baudrate(), br38400);
 }
 
 TEST_F(GpsLink, BaudTextMatchingNoEntryKeepsTheLastValidRate) {
@@ -160,6 +217,23 @@
     EXPECT_EQ(LogTexts(), Texts({kGga, kGsv, GpsFixture::kSentinel}));
     // Shows the GGA was handled, not only logged.
     EXPECT_EQ(form->GpsTimeLabel->text(), "GPS: 12:35:19.470");
+}
+
+// The cuts fall after the $, after the sentence name, before the CR and between CR and LF.
+TEST_F(GpsLink, ASentenceMayBeSplitAtAwkwardPoints) {
+    OpenGpsPort();
+    LogGps();
+    const std::string line = kGga + "\r\n";
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{6}, kGga.size(), kGga.size() + 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ClearLog(); // Receive waits for a sentinel of its own in each round
+        gps->Write(line.substr(0, cut));
+        ASSERT_TRUE(WaitFor([&] { return GpsRxBuffer.size() == cut; }));
+        EXPECT_TRUE(LogTexts().isEmpty());
+        Receive(line.substr(cut));
+        EXPECT_EQ(LogTexts(), Texts({kGga, GpsFixture::kSentinel}));
+        EXPECT_TRUE(GpsRxBuffer.empty());
+    }
 }
 
 TEST_F(GpsLink, ReceivedTextIsCutIntoLinesOnlyAtCrLf) {
@@ -206,6 +280,26 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+// The debug box counts when a sentence is handled: on an open port, switching it off silences the
+// log but not the time label, and switching it on again brings the sentences back.
+TEST_F(GpsLink, GpsLoggingCanBeSwitchedWhileThePortIsOpen) {
+    OpenGpsPort();
+    LogGps();
+    ClearLog();
+    Receive(kGsv + "\r\n");
+    EXPECT_EQ(LogTexts(), Texts({kGsv, GpsFixture::kSentinel}));
+    LogGps(false);
+    ClearLog();
+    gps->Write(kGga + "\r\n");
+    ASSERT_TRUE(WaitFor([&] { return form->GpsTimeLabel->text() == "GPS: 12:35:19.470"; }));
+    EXPECT_TRUE(LogLines().isEmpty());
+    LogGps();
+    ClearLog();
+    Receive(kNextGga + "\r\n");
+    EXPECT_EQ(LogTexts(), Texts({kNextGga, GpsFixture::kSentinel}));
+    EXPECT_EQ(form->GpsTimeLabel->text(), "GPS: 12:53:19.470");
+}
+
 // Pending text survives the close: 30 bytes of kGga stay in GpsRxBuffer, reopening with the
 // unchanged combo text keeps them, and the rest of the sentence joins them into one whole kGga.
 TEST_F(GpsLink, PartialSentenceWaitsAcrossCloseAndReopen) {
@@ -215,9 +309,11 @@
     ASSERT_TRUE(WaitFor([] { return GpsRxBuffer.size() == 30; }));
     form->GpsSerResetButtonClick();
     ASSERT_FALSE(form->GpsSerComm->Active());
+    ExpectClosed();
     EXPECT_EQ(GpsRxBuffer, kGga.substr(0, 30));
     form->GpsSerPortComboChange(); // the same name again
     ASSERT_TRUE(form->GpsSerComm->Active());
+    ExpectOpen();
     ClearLog();
     Receive(kGga.substr(30) + "\r\n");
     EXPECT_EQ(LogTexts(), Texts({kGga, GpsFixture::kSentinel}));
@@ -253,6 +349,22 @@
     QTest::qSleep(50);
     form->GpsSerResetButtonClick();
     EXPECT_EQ(LogTexts(), Texts({kGsv, "GPS: " + gps->SlavePath().toStdString() + " closed."}));
+    ExpectClosed();
+}
+
+// A receiver that is switched off or unplugged takes the port with it: the port closes from the
+// event loop and is marked as lost until the next opening, which works as usual.
+TEST_F(GpsLink, AReceiverThatGoesAwayClosesThePort) {
+    OpenGpsPort();
+    EXPECT_FALSE(form->GpsSerComm->DeviceLost());
+    gps->CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return form->GpsSerComm->DeviceLost(); }));
+    EXPECT_FALSE(form->GpsSerComm->Active());
+    ClearLog();
+    OpenGpsPort();
+    EXPECT_FALSE(form->GpsSerComm->DeviceLost());
+    ExpectOpen();
+    EXPECT_EQ(LogTexts(), QStringList{"GPS: " + gps->SlavePath() + " opened."});
 }
 
 } // namespace
